The uuid parsing helpers carry more code than their job needs. Hex digits are accumulated by two separate loops, one for the lif id and one for port uuids. aml_port_uuid_deconstruct also handles a failure after each hex read, although it has already matched the text against the uuid pattern, so those branches can never run. Please simplify this so that digit reading exists once and the port uuid's fixed middle part is easy to recognise. Results must stay the same, including for short lif texts, and a refused port uuid must still leave both outputs untouched.

Two pieces of code here turn hex digits into a number. read_hex does it for a range of the text and reports failure through its bool result, while aml_lif_id_from_uuid has its own loop over at most eight leading characters. Both call hex_value and both shift the value left by 4 before adding the digit. They differ only in what happens at a character that is not a digit, or at the end of the text: read_hex returns false, and the lif loop stops and keeps what it has.

The strict behaviour of read_hex has a cost in aml_port_uuid_deconstruct. That function first refuses any text for which is_uuid_valid is false, so by the time it reads anything, the text has the 8-4-4-4-12 form with a hex digit in every place it looks at. All three read_hex calls still sit inside an if that returns AML_STATUS_INVALID_INPUT, and none of those returns can be reached. A reader has to work that out before seeing that only the pattern and the group comparison decide the result.

The bool result also forces extra variables. Each value has to come back through a reference parameter, so the function declares a value inside the mac loop, an array of three groups and a separate port. The mac bytes go into a local array first and are copied by memcpy at the end. That copy protects the outputs while a later check can still refuse the uuid, and the need for it disappears if every check comes before the first write.

I therefore give read_hex the lenient rule of the lif loop. It returns the number directly, stops at the first character that is not a digit or at the end of the text, and gives 0 when there is no digit at all. The lif function needs exactly this, and the port function cannot tell the difference, because its reads never meet a non-digit.

The other direction, calling the strict read_hex from aml_lif_id_from_uuid, would not work. The tests expect aml_lif_id_from_uuid("12") to give 0x12000000 and the empty text to give 0. A strict read of eight digits fails on both, and it returns before assigning value when the text is too short. A third helper beneath the two existing loops would keep both behaviours, but it would also keep a strict reader whose only user has no need of it.

For the three groups, I compare text instead of numbers. A port uuid must have 4242 in both middle groups and 0000 in the four digits after them, so everything from position 14 up to the port at position 28 is fixed: "4242-4242-0000", which is 14 characters with its two dashes. A single compare against that constant replaces the groups array, the k_group_pos table and the loop that filled it. The expected form can also be read directly in the source. Comparing text is safe because the required digits are all decimal, so letter case plays no part, and each group has only one four-digit spelling.

The constant is a std::string_view, so its size comes with it and no length has to be written next to the comparison. The shell command header already uses that type in its declarations, so it fits the language version in use. I include <string_view> directly instead of relying on another header to bring it in.

Take "00112233-4455-4242-4242-000000000007" as a port uuid. Today the mac loop reads 00, 11, 22, 33, 44 and 55, the groups become 0x4242, 0x4242 and 0, and the port is 7, after which both outputs are written. With the new code the 14 characters from position 14 equal the constant, the port is read from the last eight digits as 7, and the same six mac bytes go straight into mac. Both return AML_STATUS_OK.

If the second group is 4243 instead, the present code reads the mac, the groups and the port and then refuses at the group comparison. The new code refuses at the text comparison before it has read any number. The status is AML_STATUS_INVALID_INPUT in both cases, and port_num and mac keep what they held, since the two writes come only after the last return that refuses. This order now carries the guarantee that the local copies gave before, so the comment at the check says so.

For the lif id, "12" gives value 0x12 today, because the loop ends at the end of the text, and the byte swap makes it 0x12000000. The shared reader called with position 0 and count 8 stops at the same place and hands the same 0x12 to __builtin_bswap32. A complete lif uuid that starts with "05000070" reads as 0x05000070 and comes back as 0x70000005 either way. A character that is not a digit within the first eight ends the number there, as it does now.

The comment above the pattern check has to change as well. It speaks of read_hex finding digits in place, and with a reader that cannot report failure this becomes a real precondition. A later change that moved a read ahead of is_uuid_valid would get a shortened number without any error. The new wording therefore says that the pattern is what lets the reads go unchecked. The comment on read_hex states the stopping rule too, so nobody takes its result as proof that all the digits were there.

No caller has to change, since read_hex is a local helper and the public signatures stay as they are. Tests should pin the behaviour that the two functions now share: a short text, an empty text and a text with a non-digit inside the first eight characters for the lif id. For port uuids, they should cover one accepted text with its mac and port, and one refused text for each of the three fixed groups, with the outputs preset so that a stray write would show. The largest port, ffffffff, is worth a case as well, because it fills all 32 bits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,9 @@
 
 // Added to the lif id to give the value stored in the first four bytes of a lif uuid.
 constexpr uint32_t k_lif_uuid_base = 0x70000000;
-// The value that the first two of a port uuid's three checked groups must hold.
-constexpr uint16_t k_uuid_magic_group = 0x4242;
+// The fixed text between the mac and the port number of a port uuid: 4242 in both middle groups and
+// 0000 at the start of the last one.
+constexpr std::string_view k_port_uuid_middle = "4242-4242-0000";
 
 struct breakout_mode_name_s {
     aml_port_breakout_mode_e mode;
@@ -55,23 +57,19 @@
     return -1;
 }
 
-// the number of the hex digits at text[pos, pos + count); false unless all are digits
-bool read_hex(const std::string& text, size_t pos, size_t count, uint32_t& value)
-{
-    // Checked before value is touched. A non-digit found later returns false, with value holding
-    // the digits read so far.
-    if (pos + count > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (size_t i = pos; i < pos + count; i++) {
+// the number of the leading hex digits of text[pos, pos + count): like strtoul, it stops at the
+// first other character or at the end of the text, and gives 0 when there is no digit
+uint32_t read_hex(const std::string& text, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = pos; i < pos + count && i < text.size(); i++) {
         int digit = hex_value(text[i]);
         if (digit < 0) {
-            return false;
+            break;
         }
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -117,58 +115,32 @@
 // comes back as 0x70000005, the base plus the id.
 uint32_t aml_lif_id_from_uuid(const std::string& uuid)
 {
-    // like strtoul: the leading hex digits, at most eight of them
-    uint32_t value = 0;
-    for (size_t i = 0; i < uuid.size() && i < 8; i++) {
-        int digit = hex_value(uuid[i]);
-        if (digit < 0) {
-            break;
-        }
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return __builtin_bswap32(value);
+    // fewer than eight leading digits are no error: "12" reads as 0x12
+    return __builtin_bswap32(read_hex(uuid, 0, 8));
 }
 
 aml_status_e aml_port_uuid_deconstruct(const std::string& uuid, uint32_t* port_num,
                                        uint8_t mac[AML_MAC_BYTES])
 {
-    // The pattern check comes before any reading, so every read_hex below finds lower-case digits
-    // in place.
+    // The pattern check must come before any reading: it puts a digit in every place that read_hex
+    // reads below, so those reads need no check of their own.
     if (port_num == nullptr || mac == nullptr || !is_uuid_valid(uuid)) {
         return AML_STATUS_INVALID_INPUT;
     }
     // mmmmmmmm-mmmm-gggg-gggg-ggggpppppppp
     static constexpr size_t k_mac_pos[AML_MAC_BYTES] = {0, 2, 4, 6, 9, 11};
-    // The groups start after the dashes at 13, 18 and 23; the third group's four digits sit at 24
-    // to 27.
-    static constexpr size_t k_group_pos[3] = {14, 19, 24};
+    static constexpr size_t k_middle_pos = 14;
     static constexpr size_t k_port_pos = 28;
-    uint8_t bytes[AML_MAC_BYTES];
+    // The last check comes before the first write, so on any refusal port_num and mac are left
+    // unchanged.
+    if (uuid.compare(k_middle_pos, k_port_uuid_middle.size(), k_port_uuid_middle) != 0) {
+        return AML_STATUS_INVALID_INPUT;
+    }
+    // The remaining eight digits, 28 to 35, so the port always fits in 32 bits.
+    *port_num = read_hex(uuid, k_port_pos, uuid.size() - k_port_pos);
     for (size_t i = 0; i < AML_MAC_BYTES; i++) {
-        uint32_t value;
-        if (!read_hex(uuid, k_mac_pos[i], 2, value)) {
-            return AML_STATUS_INVALID_INPUT;
-        }
-        bytes[i] = static_cast<uint8_t>(value);
-    }
-    uint32_t groups[3];
-    for (size_t i = 0; i < 3; i++) {
-        if (!read_hex(uuid, k_group_pos[i], 4, groups[i])) {
-            return AML_STATUS_INVALID_INPUT;
-        }
-    }
-    uint32_t port;
-    // The remaining eight digits, 28 to 35, so the port always fits in 32 bits.
-    if (!read_hex(uuid, k_port_pos, uuid.size() - k_port_pos, port)) {
-        return AML_STATUS_INVALID_INPUT;
-    }
-    // Only a uuid with 4242 in both middle groups and 0000 in the next group passes. On any
-    // refusal, port_num and mac are left unchanged.
-    if (groups[0] != k_uuid_magic_group || groups[1] != k_uuid_magic_group || groups[2] != 0) {
-        return AML_STATUS_INVALID_INPUT;
-    }
-    *port_num = port;
-    memcpy(mac, bytes, AML_MAC_BYTES);
+        mac[i] = static_cast<uint8_t>(read_hex(uuid, k_mac_pos[i], 2));
+    }
     return AML_STATUS_OK;
 }
 
